Text chunks in the PNG keep whatever line ends the caller's text has, so a comment with Windows or old Mac line ends is stored with carriage returns, although PNG wants a single line feed per newline. Store such text with line feeds so that viewers break lines properly.

The loop that fills `chunks` points each `png_text` straight at `texts[k].text` and takes its length from the same string. Nothing there looks at the characters, so a carriage return in the caller's text is handed to libpng as it stands. The PNG specification says that a newline in chunk text should be a single line feed, and a viewer that follows it may show a stray character or no line break at all.

I want the conversion here, because this is the PNG-specific rule and the caller should not have to know it. `WritePngImage` is used both by the save path and directly by tests, so converting in one caller would leave the other path as it is. `texts` is a const reference, so the converted text needs storage of its own. A vector of strings, sized once before the loop and declared in the same scope as `chunks`, keeps the pointers valid until `WritePngRows` returns. The conversion also happens before that call, so no new object with a destructor enters the code that libpng may leave by `longjmp`.

The comment "a\r\nb" is passed on today as four bytes; with the conversion it becomes "a\nb", three bytes, and `text_length` has to come from the converted string to match. A lone carriage return is a newline too, so "a\rb" becomes "a\nb". The case needing care is a carriage return at the very end: there is no next character to compare, and it must still become a line feed. In "a\r\r\nb" the first carriage return stands alone and the second belongs to the pair, which gives two line feeds.

Text without carriage returns is copied character for character, so those chunks get the same content and length as now. Keywords stay untouched, since a line break has no place in them. A test should write a text that mixes the pair, a lone carriage return, a plain line feed and a trailing carriage return, then read the chunk back and compare it exactly.

@@ -47,6 +47,20 @@
   return true;
 }
 
+// PNG text ends its lines with a single line feed: "\r\n" and a lone '\r'
+// each become one.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t k = 0; k < text.size(); k++) {
+    if (text[k] != '\r')
+      result += text[k];
+    else if (k + 1 == text.size() || text[k + 1] != '\n')
+      result += '\n';
+  }
+  return result;
+}
+
 }  // namespace
 
 bool WritePngImage(ByteSink& file, const PngImage& image, const std::vector<PngText>& texts) {
@@ -72,13 +86,16 @@
   for (size_t y = 0; y < height; y++)
     rows[y] = const_cast<png_bytep>(pixels + (height - 1 - y) * rowBytes);
 
+  // The chunks point into these strings, which must outlive them.
+  std::vector<std::string> bodies(texts.size());
   std::vector<png_text> chunks(texts.size());
   for (size_t k = 0; k < texts.size(); k++) {
+    bodies[k] = WithLineFeeds(texts[k].text);
     chunks[k] = png_text{};
     chunks[k].compression = PNG_TEXT_COMPRESSION_NONE;
     chunks[k].key = const_cast<png_charp>(texts[k].keyword.c_str());
-    chunks[k].text = const_cast<png_charp>(texts[k].text.c_str());
-    chunks[k].text_length = texts[k].text.size();
+    chunks[k].text = const_cast<png_charp>(bodies[k].c_str());
+    chunks[k].text_length = bodies[k].size();
   }
   return WritePngRows(file, image, rows.data(), chunks.data(), static_cast<int>(chunks.size()));
 }
